The tests do not pin down what `nextDue()` reports while calls are pending. Cover its value for scheduled calls, including after the earliest one is cancelled, and for a running timer before and after its last reference goes, because a wrong due time could wake a host late or for nothing.

`Clock::nextDue()` promises the due time of the earliest pending call, or -1 when none is pending. The neighbouring clock checks look at the recorded log and at `pending()` on a handle, and the neighbouring timer checks look at the ticks that arrive. These show which callbacks run, but not what the clock announces beforehand. A host probably uses that value to decide how long it may sleep, so an error there would not necessarily show in a log of callbacks.

Two mistakes seem most likely to slip through. The first is returning the remaining wait instead of a time on the clock. The two are equal while `now()` is 0, so I move the clock to 5 before scheduling. A call with a delay of 10 must then give 15, where a remaining wait would give 10. The second is reporting a cancelled call that still sits at the front of the queue. With a second call due at 35, cancelling the first must change the answer from 15 to 35. Advancing by 30 reaches exactly 35, so that call runs and the result becomes -1.

The timer needs its own case because it schedules its calls itself. With a delay of 100 and no repeat limit, advancing by 150 passes the tick at 100, so the next due time is 200. `Timer` keeps its call in a `ScopedCall`, which cancels on destruction. Releasing the only `Ref` must therefore leave -1. If the call stayed pending, the clock would still announce 200 for a timer that no longer exists.

I prefer direct checks on `nextDue()` to more logged callbacks, since a log cannot tell an absolute time from a wait. The callbacks can stay empty for the same reason. I drop the timer rather than stop it, because the header shows that destruction cancels the call, while `stop()` probably does the same but is defined elsewhere. The behaviour already follows from the headers, so only tests are needed.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(kept.pending());
 }
 
+TEST(Clock, NextDueIsTheTimeOfTheEarliestCallStillPending) {
+    Clock clock;
+    clock.advanceBy(5);
+    CallHandle early = clock.callLater(10, [] {});
+    clock.callLater(30, [] {});
+    // A time on the clock, not the wait from now: both calls are scheduled at 5.
+    EXPECT_EQ(clock.nextDue(), 15);
+    early.cancel();
+    EXPECT_EQ(clock.nextDue(), 35);
+    clock.advanceBy(30);
+    EXPECT_EQ(clock.nextDue(), -1);
+}
+
 struct TimerLog {
     std::vector<std::string> entries;
     Clock* clock;
@@ -109,6 +122,16 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@100", "tick@210"}));
 }
 
+TEST(Timer, DroppingARunningTimerLeavesNothingDue) {
+    Clock clock;
+    auto timer = make<Timer>(100, 0, clock);
+    timer->start();
+    clock.advanceBy(150);
+    EXPECT_EQ(clock.nextDue(), 200);
+    timer = nullptr;  // the only reference, so the timer goes and its call with it
+    EXPECT_EQ(clock.nextDue(), -1);
+}
+
 TEST(Timer, StopFromInsideItsOwnTickEndsIt) {
     Clock clock;
     auto timer = make<Timer>(10, 0, clock);
